On a desktop, some of the device's power-saving requests are lost or reversed. Releasing VK_OFF does nothing visible when the computer cannot be suspended, so the user turns the device "off" and the screen stays lit. The SETPOWERMANAGEMENT escape treats every state but VideoPowerOff as "on", so a stand-by (2) or suspend (3) request lights the monitors. Releasing VK_OFF should suspend a computer that reports a sleep state and otherwise turn the monitors off. Stand-by and suspend requests should put the monitors in low power. On, off and unrecognised states should keep their present effect.

Two requests reach the desktop here with the same intent, which is to use less power, and both can end with the screen fully lit. One is the release of VK_OFF in ceKeybdEvent, and the other is the SETPOWERMANAGEMENT escape in ceExtEscape. I treat them as one job, because both should end in the nearest thing that a desktop can do.

The key comes first. On release, ceKeybdEvent calls enableShutdownPrivilege and, if that succeeds, calls SetSuspendState(FALSE, FALSE, FALSE). It ignores the result of SetSuspendState, and it has no other branch for a user who may not suspend the machine. In either failure the function simply returns, so the user has asked for "off" and sees no change at all.

There is also a class of computer for which failure is the normal outcome. Many current laptops have no classic sleep state; they idle in a low-power mode once the display is off. IsPwrSuspendAllowed reports whether the classic sleep states exist, and it comes from powrprof.h, like SetSuspendState. On a machine without them, a suspend request may fail or may even end in hibernation, and the present comment explicitly rules hibernation out. I therefore ask that question first and do not call SetSuspendState when the answer is no.

The fallback should be turning the monitors off. This is what the user sees when the device goes to sleep, and on a machine that idles with a dark screen it is probably also the way into its low-power mode. A message box saying that sleep is unsupported would be the other candidate, but it would keep the screen lit and demand a click from somebody who wants to put the computer away. The means already exist in this code, since ceExtEscape broadcasts WM_SYSCOMMAND with SC_MONITORPOWER.

I put the suspend attempt into suspendComputer, which returns false in three cases: there is no sleep state, the privilege is refused, or SetSuspendState itself fails. ceKeybdEvent then needs only one condition, which is that a release with a failed suspend turns the monitors off. SetSuspendState returns nonzero on success, so a computer that has slept and woken does not have its monitors switched off afterwards.

The escape has a different fault. The present expression is request.PowerState == VideoPowerOff ? 2 : -1, and -1 means on. The compatibility header defines VideoPowerOn as 1 and VideoPowerOff as 4, but the device also has stand-by as 2 and suspend as 3 between them. Those two fall into the "on" half, so a request to save power lights a dark monitor. The desktop command has a matching value, 1 for low power, which the code does not use at present.

Two inputs show the difference. With PowerState 2, the comparison with 4 is false today, so the broadcast carries -1 and the monitors come on; afterwards it carries 1 and they go to low power. With VK_OFF and KEYEVENTF_KEYUP on a computer that reports no sleep state, today's code asks for a suspend anyway and drops the answer. Afterwards suspendComputer returns false and the broadcast carries 2, so the monitors go off.

I map stand-by and suspend to the same value because the desktop command offers only one level between on and off. Mapping suspend to 2 would also be defensible, but the device has a separate code for off, and a caller that wanted off would send that code. Any other number, such as 0 or 5, still gives -1 as it does now, since I have no better meaning for it. States 1 and 4 also keep -1 and 2.

The names for 2 and 3 have to be defined next to the code that uses them, because this change does not touch the header. I guard each with #ifndef, which is how the header guards its own constants, so a later definition there as a macro would not clash. The three values of the monitor command get named constants as well, because the fallback and the escape now share them and a bare 2 would be easy to confuse with stand-by.

One edge case is worth recording in a comment. A broadcast that turns the monitors off is useless if an input event follows it, because input wakes the display. For VK_OFF the function returns before it reaches keybd_event, so the key is never injected and cannot undo the fallback. The press still does nothing, and the action happens on the release alone. Real input from the user, such as a moving mouse, still lights the screen, and that is the behaviour one expects.

Callers need no changes. The signatures stay as they are, the escape still returns 1 for a complete request and -1 for a short or missing one, and the QUERYESCSUPPORT answer is the same. The comments do need attention: the one on the key says that the machine sleeps if the user may do so, and the one on the escape speaks only of turning monitors off. Both would be incomplete once the new outcomes exist.

For tests, the escape is the part that can be pinned down safely. A top-level window can record the lParam of WM_SYSCOMMAND with SC_MONITORPOWER, without passing it on, while the test sends states 1, 2, 3, 4 and an unknown one; the expected values are -1, 1, 1, 2 and -1. The broadcast reaches other windows too, so such a test may dim the real screen and should finish with state 1. The key is harder, because on a machine with a sleep state it really suspends. I would check it by hand on one computer that can sleep and one that cannot, and automate only the press, which must post nothing.

@@ -9,6 +9,14 @@
 #include <powrprof.h>
 
 #include "platform/win32/size_scaling.h"
+
+// The device's video power states between on and off, which ce_compat.h does not name.
+#ifndef VideoPowerStandBy
+#define VideoPowerStandBy 2
+#endif
+#ifndef VideoPowerSuspend
+#define VideoPowerSuspend 3
+#endif
 
 DWORD GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 status, DWORD length, BOOL) {
     if (status == NULL || length < sizeof(SYSTEM_POWER_STATUS_EX2)) {
@@ -109,6 +117,30 @@
 
 namespace {
 
+// The states that the desktop's monitor power command takes.
+const LPARAM kMonitorOn = -1;
+const LPARAM kMonitorLowPower = 1;
+const LPARAM kMonitorOff = 2;
+
+// Asks the desktop to bring its monitors to the given state. Any input lights them again.
+void setMonitorPower(LPARAM state) {
+    PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state);
+}
+
+// The monitor state nearest to a video power state of the device. The desktop has a single step
+// between on and off, so stand-by and suspend share it; an unknown state counts as on.
+LPARAM monitorPowerFor(ULONG videoPower) {
+    switch (videoPower) {
+        case VideoPowerStandBy:
+        case VideoPowerSuspend:
+            return kMonitorLowPower;
+        case VideoPowerOff:
+            return kMonitorOff;
+        default:
+            return kMonitorOn;
+    }
+}
+
 // Suspending needs the shutdown privilege, which a desktop user holds but has switched off.
 bool enableShutdownPrivilege() {
     HANDLE token;
@@ -122,6 +154,16 @@
     return ok;
 }
 
+// Puts the computer to sleep (suspend, not hibernation); true once it has slept. False when it
+// has no sleep state, when the user may not suspend it, or when the system refuses.
+bool suspendComputer() {
+    // Some computers only idle with a dark screen and report no sleep state; a request to
+    // suspend could fail there, or end in hibernation.
+    if (!IsPwrSuspendAllowed()) return false;
+    if (!enableShutdownPrivilege()) return false;
+    return SetSuspendState(FALSE, FALSE, FALSE) != FALSE;
+}
+
 }  // namespace
 
 void ceKeybdEvent(BYTE key, BYTE scan, DWORD flags, ULONG_PTR extra) {
@@ -130,8 +172,10 @@
     flags &= ~static_cast<DWORD>(KEYEVENTF_SILENT);
     if (key == VK_OFF) {
         // A desktop keyboard has no power key. Its release does what the device's does: the
-        // machine goes to sleep (suspend, not hibernation), if the user may do so.
-        if ((flags & KEYEVENTF_KEYUP) && enableShutdownPrivilege()) SetSuspendState(FALSE, FALSE, FALSE);
+        // machine goes to sleep. Where it cannot, its monitors are turned off, which is what
+        // the user sees of the device's sleep. The key is not passed on to the desktop, so it
+        // does not light them again.
+        if ((flags & KEYEVENTF_KEYUP) && !suspendComputer()) setMonitorPower(kMonitorOff);
         return;
     }
     keybd_event(key, scan, flags, extra);
@@ -139,7 +183,8 @@
 
 int ceExtEscape(HDC dc, int escape, int inSize, LPCSTR in, int outSize, LPSTR out) {
     // A desktop display driver does not take the device's power escape; the desktop turns its
-    // monitors off on request instead, which is what the escape asks for.
+    // monitors on or off, or puts them in low power, on request instead, which is what the
+    // escape asks for.
     if (escape == QUERYESCSUPPORT && in != NULL && inSize >= 4) {
         int asked = 0;
         std::memcpy(&asked, in, 4);
@@ -149,9 +194,7 @@
         VIDEO_POWER_MANAGEMENT request = {};
         if (in == NULL || inSize < static_cast<int>(sizeof request)) return -1;
         std::memcpy(&request, in, sizeof request);
-        // Monitor power: 2 is off, -1 is on.
-        LPARAM state = request.PowerState == VideoPowerOff ? 2 : -1;
-        PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state);
+        setMonitorPower(monitorPowerFor(request.PowerState));
         return 1;
     }
     return ExtEscape(dc, escape, inSize, in, outSize, out);
